The memory-dot view tests can pass without having any picture to compare. A dot check against an empty grab succeeds. A resource picture that cannot be read goes unreported, so the expected dot silently becomes bare background. The well comparison also accepts a grab that does not reach the well, although pixels beyond a grab are black and tell us nothing. Such a grab or unreadable resource picture should fail the test, with a message that names the picture or gives the grab's size. Otherwise a green run does not prove that the dialog painted its dots.

These helpers decide whether the view painted the right thing, so their worst fault is to agree when there is nothing to look at. At present resourcePicture, showsDot and wellPicture each pass a missing or partial picture on without a word. The cause is the same in all three: QImage reports trouble by being null or by filling with zero pixels, not by throwing, and nobody asks it.

The clearest case is showsDot with a null shot. QImage::copy on a null image gives another null image, so shown is 0 x 0. largestDifference probably takes its loop bounds from its first argument, in which case it visits no pixel and returns 0. Since 0 <= 3 holds, the function returns AssertionSuccess. For kIdFirstDot, which is 121, and "dot_empty.png", the present lines therefore say that the dot is shown although no picture exists. With the new lines, shot.rect() does not contain the dot's square, and the result is a failure reading "dot 1 is not inside the grab, which is 0 x 0".

A grab that is merely too small behaves differently. QImage::copy sets everything beyond the source to zero, which is black in Format_RGB32. Suppose a white grab ends one column before the dot's right edge. The copied square then has one black column, and the comparison most likely fails, but the message names whichever dot picture happens to be closest. That sends the reader looking for a wrong dot state when the fault is the size of the grab. Testing for the whole square before copying gives the real reason, with the width and height of the grab in it.

wellPicture has the same weakness, with a worse effect on comparisons between two grabs. If the well lay outside both of them, both copies would be equally black and an equality check would hold without proving anything. It returns a QImage, not an AssertionResult, so I use EXPECT_TRUE inside it. That records a failure and still lets the function return its picture, which keeps its signature and the way its callers use it. The rectangle itself does not change: it is still offset by kWellPictureInset and kWellPictureSide wide and high.

On the expected side, resourcePicture converts whatever QImage loaded, and converting a null image gives a null image. Drawing that with QPainter has no effect, so the expected square would be just white with the background over it. If the dialog lacked the same picture, it would probably paint the same bare background and the two would agree. An EXPECT_FALSE on isNull, with the resource name in the message, stops that at the place where the file is read. It also covers the pictures that showsDot loads only while searching for the closest one, and the well's frame if that goes through the same helper.

I considered putting the guard into largestDifference, returning some value above any channel difference when the sizes disagree. That would turn the null case into a failure, but it could not detect a short grab, because the copied square already has the full size by then. It would also leave the closest name empty in the message for a null grab. showsDot still knows both the grab and the rectangle, so it is the better place to check.

The boundary needs care. PixelRect has exclusive right and bottom edges, and QRect built from left, top, width and height covers exactly those pixels. A grab of r.right by r.bottom therefore still contains the square, while r.right - 1 by r.bottom does not. Grabs of the whole dialog should contain every dot and the well, so I expect the present cases to keep passing.

A test should pin both refusals without opening the dialog: a null image, and a white image one column short of the first dot. It should check the message as well as the result, because the short image probably fails the colour comparison anyway, and only the message shows that it was refused for its size. An unreadable resource is harder to pin, since its EXPECT_FALSE would fail the very test that provokes it, so I leave that one to the helper.

@@ -27,9 +27,13 @@
 using dialogtest::runDialog;
 using dialogtest::testImage;
 
+// A picture of the dialog's resources. One that cannot be read fails the test by its name: drawn as a null
+// picture it would leave the bare background as the expectation.
 QImage resourcePicture(const char* name)
 {
-    return QImage(QString(PRISMATORIA_SOURCE_DIR "/resources/dialog/") + name).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture(QString(PRISMATORIA_SOURCE_DIR "/resources/dialog/") + name);
+    EXPECT_FALSE(picture.isNull()) << "cannot read the resource picture " << name;
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The dot's 12 x 12 square as the view must paint it: white, the background picture over it, and the dot's
@@ -67,11 +71,15 @@
 };
 
 // The dot's square in the grab is the picture (within the rounding of the window's own compositing), and
-// the name of the closest picture otherwise.
+// the name of the closest picture otherwise. A grab that does not hold the whole square shows no dot.
 testing::AssertionResult showsDot(const QImage& shot, int id, const char* picture)
 {
     const PixelRect r = controlRect(id);
-    const QImage shown = shot.copy(r.left, r.top, r.width(), r.height());
+    const QRect square(r.left, r.top, r.width(), r.height());
+    if (!shot.rect().contains(square))
+        return testing::AssertionFailure() << "dot " << id - 120 << " is not inside the grab, which is "
+                                           << shot.width() << " x " << shot.height();
+    const QImage shown = shot.copy(square);
     if (largestDifference(shown, expectedDot(id, picture)) <= 3)
         return testing::AssertionSuccess();
     const char* closest = "";
@@ -89,13 +97,31 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture inside the well, which the grab must hold whole: pixels beyond a grab are black in any grab,
+// so that two of them would compare equal.
 QImage wellPicture(const QImage& shot)
 {
     const PixelRect r = controlRect(kIdThumbnailWell);
-    return shot.copy(r.left + kWellPictureInset, r.top + kWellPictureInset, kWellPictureSide, kWellPictureSide);
+    const QRect inside(r.left + kWellPictureInset, r.top + kWellPictureInset, kWellPictureSide, kWellPictureSide);
+    EXPECT_TRUE(shot.rect().contains(inside))
+        << "the well is not inside the grab, which is " << shot.width() << " x " << shot.height();
+    return shot.copy(inside);
 }
 
 class MemoryDotsView : public dialogtest::OffscreenViewTest {};
+
+// The check of a dot refuses a grab that is empty or ends one column before the dot does, and says so.
+TEST_F(MemoryDotsView, AnEmptyOrShortGrabShowsNoDot)
+{
+    const PixelRect r = controlRect(kIdFirstDot);
+    QImage cut(r.right - 1, r.bottom, QImage::Format_RGB32);
+    cut.fill(Qt::white);
+    for (const QImage& shot : {QImage(), cut}) {
+        const testing::AssertionResult result = showsDot(shot, kIdFirstDot, "dot_empty.png");
+        EXPECT_FALSE(result) << "a grab of " << shot.width() << " x " << shot.height();
+        EXPECT_NE(std::string(result.message()).find("not inside the grab"), std::string::npos) << result.message();
+    }
+}
 
 // The pressed picture only while the button is held with the pointer inside; a release outside the dot
 // still stores it.
